The command table test looks at slots one at a time and misses mistakes between them. Some commands have two objects under one name and suffix, such as `CEG` and `CEG2`. If a slot held its partner's object, or two unrelated commands got the same text, the test should say so, but only a few slots are pinned to their members today. The lists of special cases (second names, two-word names, suffixes, text sizes, volatile and query-at-start commands) can also keep entries for commands that no longer exist. The test should catch both kinds of mistake, with every present check kept.

The table test answers whether a slot looks like the command it should be. It is much weaker on whether the slot holds the right object. The block that begins with "The members are the slots" compares individual addresses: `ACT` at slot 0, `AMD` at its named slot, `AET_long` at slot 34. These are spot checks, and most of the 263 slots get no address comparison there.

That matters because some commands have two objects with the same text. The timing code depends on this for the speed commands: for a pair of one name, such as `SSP` and `SSP2`, the speed lookups take the other object when a support bit says so. If the second slot held the first object, that choice would silently lead back to the same object.

Take `CEG2` as the example. Suppose its slot in `cmdtable` held `&cmd.CEG`. The present address checks for `ACT`, `AMD` and `AET_long` still pass, because none of them touches that slot. The rest of the test probably compares class, attribute word, name and suffix, and those agree for the two objects. With an address comparison for every slot, the expected value is `&cmd.CEG2`, the found value is `&cmd.CEG`, and the failure names `CEG2`.

I could type more spot checks for the pairs, but then the next pair would need someone to remember it. `TAVOCMD_SLOTS` already expands once per slot, and the command set's header takes its slot numbers and members from it. Expanding it here into an array of member addresses gives the complete comparison in a few lines and stays in step with the table. The individual checks stay, since they also pin literal slot numbers, which an array built from the same rows cannot do.

An array of `const command *` works because every member converts to its base pointer, just as the present comparisons with `cmdtable` already need. The `SLOT_MEMBER` macro is undefined straight after use, so it does not leak into the other tests.

The second gap is the text itself. Nothing in these lines says that two commands may share a name and suffix only on purpose. I want one test that builds the text of each row as `name` plus `suffix`, puts the first objects in a map, and fails when two of them meet on one key. A member found in `kSecondNames` is set aside in that pass, because sharing a text is its purpose.

The second objects then need a partner. `OTS_P_list` gives "OTS/P", which has to be the key of a first object. An entry in `kSecondNames` that pointed at a name with no first object would fail with a plain message. Two passes are needed, because a second object may come before its first, as `AET_long` does before `AET`. A single pass would report a missing partner there although nothing is wrong.

I also want to pin what distinguishes the two objects of a pair. A 2 in the member name marks a twin, so `CEG2`, `CEG2_ch`, `SSP2` and `PGI2` must have the class and attribute word of their first. The remaining second objects exist because the same text carries another kind of value, so their class must differ: `AET_long` is a `cmd_long` beside the time command `AET`. I compare attribute words only for twins, since a second object of another class may rightly make other property groups stale.

The third gap is in the exception lists. In `suffix_of` the sets `channel`, `p` and `one` and the map `other` are local statics, consulted only for a member that is passed in. If `OTW_P` were renamed in the table, its entry in `p` would simply never be looked up again. The test would stay quiet, and the list would go on describing a command that is gone. The `sizes` map in `size_of` has the same weakness.

To check these entries from outside, they have to be visible to a test. I move them to file scope as `kSuffixes` and `kTextSizes`. For the suffixes I merge the four containers into one map from member to suffix. The four lookups return "/", "/P", "/1" or the mapped text, so one map expresses the same rule with a single lookup, and a member can no longer stand in two of them.

The results of `suffix_of` must not move. `CEG2_ch` gives "/" through `channel` today and "/" from the map afterwards. `CAI_B` is the delicate one: today its empty entry in `other` stops it before the letter rule, which would otherwise give "/B". It keeps an empty entry in `kSuffixes`, with the reason beside it. A member in no container still falls through to the letter rule, which I leave alone. `size_of` also keeps its 0 for a member without a text size.

For the check itself a small helper, `expect_listed`, splits `kSlotOrder` once into a set and expects the member in it. Its message names the member and the list it came from. The two-word names are command names and not members, so they are compared with the `name` column of the rows instead. "CAI B", for example, has to be the name of some row.

The state test has the same kind of lists: `volatiles` and `queried` are consulted by member name inside the slot loop, so an entry without a slot would be invisible there too. Both sets stay local, since only that test uses them, and each entry goes through the same helper before the loop starts. The expectations in the loop do not change.

What the whole should pin down is then clear: each slot holds its own member, a text is shared only between a first object and its named second, and every special case refers to something in the table. A maintainer who adds a second object has to enter it in `kSecondNames`, or the test reports the repeated text. Nothing in the command set changes, and I expect all these conditions to hold for the present table, because they restate what its rows already say.

@@ -117,25 +117,22 @@
 	}
 }
 
+/* The suffixes that the letter rule of suffix_of does not give. */
+const std::map<std::string, std::string> kSuffixes = {
+	{"AET_ch", "/"},      {"CEG_ch", "/"},   {"CEG2_ch", "/"},  {"CEO_ch", "/"}, {"OTP_ch", "/"},
+	{"OSS_ch", "/"},      {"OSE_ch", "/"},   {"OTD_P", "/P"},   {"OTW_P", "/P"}, {"OTS_P", "/P"},
+	{"OTS_P_list", "/P"}, {"CAI_N_1", "/1"}, {"CAI_T_1", "/1"}, {"VER_1", "/1"}, {"SSW_1", "/1"},
+	{"SSW_2", "/2"},      {"WET_T", "/T"},   {"WET_B", "/B"},   {"CEG_A", "/A"}, {"CEG_B", "/B"},
+	// CAI_B needs its empty entry, or its ending would be taken for the suffix "/B".
+	{"CAI_B", ""},
+};
+
 /* The suffix the listing gives a member. */
 std::string suffix_of(const std::string &m)
 {
-	static const std::set<std::string> channel = {"AET_ch", "CEG_ch", "CEG2_ch", "CEO_ch",
-						      "OTP_ch", "OSS_ch", "OSE_ch"};
-	static const std::set<std::string> p = {"OTD_P", "OTW_P", "OTS_P", "OTS_P_list"};
-	static const std::set<std::string> one = {"CAI_N_1", "CAI_T_1", "VER_1", "SSW_1"};
-	// Entries here are looked up before the letter rule at the end. CAI_B needs its empty entry,
-	// or its ending would be taken for the suffix "/B".
-	static const std::map<std::string, std::string> other = {
-		{"SSW_2", "/2"}, {"WET_T", "/T"}, {"WET_B", "/B"}, {"CEG_A", "/A"}, {"CEG_B", "/B"}, {"CAI_B", ""}};
-	if (channel.count(m))
-		return "/";
-	if (p.count(m))
-		return "/P";
-	if (one.count(m))
-		return "/1";
-	if (other.count(m))
-		return other.at(m);
+	// The entries are looked up before the letter rule at the end.
+	if (kSuffixes.count(m))
+		return kSuffixes.at(m);
 	char last = m.back();
 	// The length test keeps the index of the second-last character in range. AET_R gives "/R" and
 	// YGN_G gives "/G", while WBL_S falls through to no suffix.
@@ -144,17 +141,19 @@
 	return "";
 }
 
+/* The text sizes of the listing. */
+const std::map<std::string, int> kTextSizes = {
+	{"CAI_D", 64}, {"CAI_O", 64}, {"CAI_C", 64},    {"CAI_N", 64},    {"CAI_N_1", 64},   {"INF", 64},
+	{"ORG", 32},   {"CAI_T", 32}, {"CAI_T_1", 32},  {"VER", 16},      {"VER_1", 16},     {"LTV", 16},
+	{"UNQ_1", 8},  {"SHA", 3},    {"SVA", 3},       {"TRD_list", 3},  {"OSS_list", 3},   {"OSS_ch", 3},
+	{"OTS_P_list", 5}, {"OSE_ch", 4},
+};
+
 /* The text size the listing gives a text member. */
 int size_of(const std::string &m)
 {
-	static const std::map<std::string, int> sizes = {
-		{"CAI_D", 64}, {"CAI_O", 64}, {"CAI_C", 64},    {"CAI_N", 64},    {"CAI_N_1", 64},   {"INF", 64},
-		{"ORG", 32},   {"CAI_T", 32}, {"CAI_T_1", 32},  {"VER", 16},      {"VER_1", 16},     {"LTV", 16},
-		{"UNQ_1", 8},  {"SHA", 3},    {"SVA", 3},       {"TRD_list", 3},  {"OSS_list", 3},   {"OSS_ch", 3},
-		{"OTS_P_list", 5}, {"OSE_ch", 4},
-	};
 	// Members without a text size yield 0, which is also what the table row must hold for them.
-	return sizes.count(m) ? sizes.at(m) : 0;
+	return kTextSizes.count(m) ? kTextSizes.at(m) : 0;
 }
 
 /* The object of a slot is of its class, with that class's value kind. */
@@ -176,6 +175,14 @@
 	CLASS_CHECK(cmd_DMX, CMDTYPE_DMX),
 #undef CLASS_CHECK
 };
+
+/* A member named by a list of special cases has a slot; without one its entry would never be looked up. */
+void expect_listed(const std::string &m, const char *list)
+{
+	static const std::vector<std::string> order = split(kSlotOrder, ", ");
+	static const std::set<std::string> members(order.begin(), order.end());
+	EXPECT_EQ(1u, members.count(m)) << m << " of the " << list << " has no slot";
+}
 
 // Two listings are checked against the table: kSlotOrder gives each slot's member, and kGroups,
 // turned into a map, gives that member's class and attribute word. Each slot is then compared both
@@ -269,7 +276,13 @@
 	// without the count.
 	EXPECT_EQ(nullptr, tavocmd_slottable[TAVOCMD_SLOTCOUNT].member);
 
-	// The members are the slots.
+	// The members are the slots. Objects such as CEG and CEG2 agree in everything compared above, so
+	// only the address tells whether a slot holds its own member.
+#define SLOT_MEMBER(member, cls, attribute, name, suffix, size) &cmd.member,
+	const command *const members[] = {TAVOCMD_SLOTS(SLOT_MEMBER)};
+#undef SLOT_MEMBER
+	for (int slot = 0; slot < TAVOCMD_SLOTCOUNT; ++slot)
+		EXPECT_EQ(members[slot], cmd.cmdtable[slot]) << tavocmd_slottable[slot].member;
 	EXPECT_EQ(&cmd.ACT, cmd.cmdtable[0]);
 	EXPECT_EQ(&cmd.AMD, cmd.cmdtable[TAVOCMD_SLOT_AMD]);
 	EXPECT_EQ(&cmd.AET_long, cmd.cmdtable[34]);
@@ -278,6 +291,55 @@
 	EXPECT_STREQ("OTS", cmd.OTS_P.get_name());
 }
 
+// Two slots may share a name and suffix only when kSecondNames gives one of them as the second
+// object; that one then needs a first object with the same text.
+TEST(tavocmd_table, shared_texts_as_listed)
+{
+	std::map<std::string, const TAVOCMD_SLOTROW *> firsts; // name and suffix -> row
+	std::vector<const TAVOCMD_SLOTROW *> seconds;
+	for (int slot = 0; slot < TAVOCMD_SLOTCOUNT; ++slot) {
+		const TAVOCMD_SLOTROW &row = tavocmd_slottable[slot];
+		// Kept for later: a second may stand before its first, as AET_long does before AET.
+		if (kSecondNames.count(row.member)) {
+			seconds.push_back(&row);
+			continue;
+		}
+		auto added = firsts.emplace(std::string(row.name) + row.suffix, &row);
+		EXPECT_TRUE(added.second) << row.member << " has the text of " << added.first->second->member;
+	}
+	for (const TAVOCMD_SLOTROW *second : seconds) {
+		auto found = firsts.find(std::string(second->name) + second->suffix);
+		if (found == firsts.end()) {
+			ADD_FAILURE() << second->member << " has no first object";
+			continue;
+		}
+		const TAVOCMD_SLOTROW &first = *found->second;
+		// A 2 in the member name marks a twin of the first object. The other seconds exist
+		// because the text also carries another kind of value, so their class differs.
+		bool twin = std::string(second->member).find('2') != std::string::npos;
+		EXPECT_EQ(twin, std::string(first.classname) == second->classname) << second->member;
+		if (twin) {
+			EXPECT_EQ(first.attribute, second->attribute) << second->member;
+		}
+	}
+}
+
+TEST(tavocmd_table, special_cases_have_slots)
+{
+	for (const auto &entry : kSecondNames)
+		expect_listed(entry.first, "second names");
+	for (const auto &entry : kSuffixes)
+		expect_listed(entry.first, "suffixes");
+	for (const auto &entry : kTextSizes)
+		expect_listed(entry.first, "text sizes");
+	// These are command names, not members.
+	std::set<std::string> names;
+	for (int slot = 0; slot < TAVOCMD_SLOTCOUNT; ++slot)
+		names.insert(tavocmd_slottable[slot].name);
+	for (const std::string &name : kTwoWordNames)
+		EXPECT_EQ(1u, names.count(name)) << name;
+}
+
 TEST(tavocmd_table, state_after_construction)
 {
 	TAVO_COMMAND cmd;
@@ -285,6 +347,10 @@
 	// RAT_long, which is also named "RAT", is not.
 	const std::set<std::string> volatiles = {"TMP", "TMH", "RAT", "SCA", "FRT", "CSS", "ECP", "ECP2", "WPT"};
 	const std::set<std::string> queried = {"CSW", "FAN"};
+	for (const std::string &m : volatiles)
+		expect_listed(m, "volatile commands");
+	for (const std::string &m : queried)
+		expect_listed(m, "commands queried at initialisation");
 	for (int slot = 0; slot < TAVOCMD_SLOTCOUNT; ++slot) {
 		const command *c = cmd.cmdtable[slot];
 		std::string m = tavocmd_slottable[slot].member;
